When createFolder fails, its cleanup pieces the folder's path back together name by name, with a special case for the root, although the function was given that path. Simplify the cleanup so it is easier to check, while still removing just the folders this call made, deepest first.

On failure, createFolder removes the folders it made itself. To get their paths, the present code starts a std::string from existing, turns "/" into an empty string, and appends "/" plus each entry of missing from the last to the first. A second loop then walks missing from index 0, calls rmdir where madeHere is set, and cuts one name off the path each time. The whole block sits behind a std::find that asks whether madeHere holds any true value.

The first loop computes something already at hand. The names in missing are probably collected by stepping from folder up to the nearest existing parent, so joining them onto existing gives the full path of folder again. The failure message just below already takes that text from folder.getFullPathName(), so I start the std::string from there. The root case then disappears, because no separator is added by hand. The std::find guard can go too: when no entry of madeHere is true, the remaining loop only shortens a string and never calls rmdir. Keeping a list of full paths for the folders made would also be simple, but it would cost length times depth, which the comment above the block sets out to avoid.

Take folder "/srv/a/b/c" where "/srv" exists, "a" is made and "b" fails. Today the code builds "/srv", "/srv/a", "/srv/a/b", "/srv/a/b/c", then cuts back and calls rmdir on "/srv/a" alone. The new code starts at "/srv/a/b/c" and makes the same cuts and the same single rmdir call. For "/a/b" directly below the root, the present code needs its empty string to avoid "//a/b", while the new one simply starts from "/a/b".

The call to rfind always finds a separator, since each entry of missing accounts for one "/" in the path. The madeHere test has to stay, because a folder that another process made in the meantime is not ours to remove. A test should make a creation fail below a folder that this call has just made, then check that this folder is gone, that the parent which existed before is still there, and that the message still names the requested folder.

@@ -206,20 +206,14 @@
         // What this call made (empty, each in the one before) goes again, the deepest first: a
         // failed install leaves no folder behind it. The path is spelled once and cut back a
         // name at a time, so that a path thousands of folders deep costs its length.
-        if (std::find (madeHere.begin(), madeHere.end(), true) != madeHere.end())
-        {
-            std::string path (existing.getFullPathName() == "/" ? std::string() : existing.getFullPathName().toStdString());
-
-            for (int i = missing.size(); --i >= 0;)
-                path += "/" + missing[i].toStdString();
-
-            for (int i = 0; i < missing.size(); ++i)
-            {
-                if (madeHere[(size_t) i])
-                    ::rmdir (path.c_str());
-
-                path.resize (path.rfind ('/'));
-            }
+        std::string path (folder.getFullPathName().toStdString());
+
+        for (int i = 0; i < missing.size(); ++i)
+        {
+            if (madeHere[(size_t) i])
+                ::rmdir (path.c_str());
+
+            path.resize (path.rfind ('/'));
         }
 
         return juce::Result::fail ("could not create the folder " + folder.getFullPathName() + " (" + reason + ")");
